In the TipDistribution test, the expected bars for the full, single-tip and gap cases are filled in by an index loop away from the case table. Make each case's expected values readable in its own row, so a failing case can be checked at a glance.

TipDistribution declares three vectors of 45 zeros, `twelve`, `one` and `gap`, and a loop over `k` from 0 to 5 overwrites the first six entries of each. Two of those assignments are constants, and the third is the conditional `k < 2 ? 2 : 1`. The case table then refers to the vectors by name. To learn what the gap case expects, a reader has to go from the table to the loop, evaluate the conditional and convert the 0-based index to a number. The comment above the loop spells out 2, 2, 1, 1, 1, 1 because the code does not show it.

All three vectors have the same shape: a few leading values followed by zeros. I therefore want a small static helper, `paddedWithZeros`, which takes the leading values and resizes them to the chart's size. It belongs in the fixture beside `zerosWithOnes`, which also builds expected values. `zerosWithOnes` itself does not fit, because it can only write 1, whereas these cases need 12 and a mixture of 2 and 1. Giving it a value parameter would still not express the gap case in one call, and its name would become wrong.

The expected data must stay identical. For the gap case, the present loop stores 2 at indexes 0 and 1, 1 at indexes 2 to 5, and leaves 39 zeros. `paddedWithZeros(45, {2, 2, 1, 1, 1, 1})` gives the same 45 values. For the full case, six entries of 12 followed by 39 zeros come out both ways. The row for an empty tip 1 already states its 45 zeros directly, so it can stay as it is.

`resize` would cut off values if more than `size` were passed, so the helper's comment should state that limit; six values against 45 are well within it. The comment on the gap still matters, because it explains why the counts drop from 2 to 1, but it no longer needs to describe the vectors. The case names, the maxima and the number of cases do not change, so the test checks exactly what it checks today.

@@ -34,6 +34,12 @@
     writeDraws(records);
     form.files.dataFolder = dir.path();
     form.files.drawFileName = kDrawFileName;
+  }
+  // Makes a chart's expected values from those of the numbers 1, 2, … in order, with zeros for the
+  // rest up to size. At most size values may be given.
+  static std::vector<double> paddedWithZeros(std::size_t size, std::vector<double> values) {
+    values.resize(size, 0.0);
+    return values;
   }
   // Makes a chart's expected values: zeros with a 1 at each 1-based number. For example, size 44
   // with {4, 5} sets indexes 3 and 4. Each number must lie in 1..size.
@@ -351,21 +357,13 @@
     std::vector<double> expected;
     double maximum;
   };
-  // twelve has 12 at numbers 1–6, and one has 1 there. gap has 2, 2, 1, 1, 1, 1: tip 1 counts in
-  // full, and tip 2 counts only its numbers 1 and 2 before the blank third field. The tips after
-  // it are not counted.
-  std::vector<double> twelve(45, 0.0), one(45, 0.0), gap(45, 0.0);
-  for (int k = 0; k < 6; ++k) {
-    twelve[static_cast<std::size_t>(k)] = 12;
-    one[static_cast<std::size_t>(k)] = 1;
-    gap[static_cast<std::size_t>(k)] =
-        k < 2 ? 2 : 1;  // tip 1 and the two numbers of tip 2 before its gap
-  }
+  // Every typed tip holds 1–6. With the gap, tip 1 counts in full, and tip 2 counts only its
+  // numbers 1 and 2 before the blank third field. The tips after it are not counted.
   const Case cases[] = {
-      {"all twelve tips", 12, false, twelve, 12},
-      {"only tip 1", 1, false, one, 1},
+      {"all twelve tips", 12, false, paddedWithZeros(45, {12, 12, 12, 12, 12, 12}), 12},
+      {"only tip 1", 1, false, paddedWithZeros(45, {1, 1, 1, 1, 1, 1}), 1},
       {"tip 1 empty", 0, false, std::vector<double>(45, 0.0), 0},
-      {"a gap in tip 2 ends the counting", 12, true, gap, 2},
+      {"a gap in tip 2 ends the counting", 12, true, paddedWithZeros(45, {2, 2, 1, 1, 1, 1}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
